Choosing the journal export's file name is harder to follow than it should be. One condition in `askSpreadsheetPath` covers both a cancelled dialog and a name that already has a usable suffix, and `JournalExportDialog::run` works out the folder and suggested name amid its dialog steps. Make these rules easy to read and check separately, with the same paths, suggestions and cancel behaviour as today.

`askSpreadsheetPath` has three outcomes after the file dialog closes: the inspector cancelled, the name already ends in a suffix that picks a writer, or the name needs the chosen filter's suffix. The present code folds the first two into one negated condition, `!path.isEmpty()` plus two inequality tests on `suffix`, and appends to `path` when all three hold. The reader has to invert that condition to learn when the path is returned untouched. The comment explaining the cancel case also sits between the suffix computation and the test, where the cancel case is only a single operand.

`run` has a related problem. It should read as a sequence: ask for the range, ask for the file, stop if either is cancelled. Between the two questions it also looks up the documents location, falls back to the home folder and formats the two dates into a name. None of that needs the dialog object beyond its two dates, so it can become a function of two `QDate` values. I keep that function `static` in this source file, because `askSpreadsheetPath` receives its suggestion from the caller and the closings export passes a title of its own. Moving the journal's naming into the shared function would therefore be wrong.

For the suffix rule I prefer early returns to a further helper, since each case then carries its own comment. An empty path returns first, a path whose lowercased suffix is `xlsx` or `csv` returns next, and what remains gets the filter's suffix. I keep the `QFileInfo(path).suffix().toLower()` comparison rather than switching to a case-insensitive `endsWith`, because Unicode case folding is not identical to lowercasing and this work should not alter which names are accepted.

Some values confirm that the results match. With the Excel filter, `report.v2` has the suffix `v2`; the present condition is true and gives `report.v2.xlsx`, and the new code passes both early returns and gives the same. `report.CSV` lowercases to `csv`, so the present condition is false and the path comes back as typed; the new code returns it at the second check, even under the Excel filter. An empty path stays empty in both, and `run` still turns it into `std::nullopt`. For 1 to 31 March 2024 the suggested name remains `Журнал_2024-03-01_2024-03-31`, and the folder is still looked up after the range is accepted.

No signature changes, so callers need nothing. A test should pin down the cancelled case, a name without a suffix under each filter, an uppercase suffix and an unrelated suffix such as `v2`. For the suggestion, it should cover the date order in the name and the fallback to the home folder when the documents location is empty or does not exist. Driving `QFileDialog::getSaveFileName` from a test probably requires the non-native dialog, which still has to be checked.

@@ -24,14 +24,17 @@
     QString filter = xlsx;
     QString path = QFileDialog::getSaveFileName(parent, title, suggested + QStringLiteral(".xlsx"),
                                                 xlsx + QStringLiteral(";;") + csv, &filter);
-    // The name's suffix picks the writer; a name without one takes the chosen filter's.
+    // A cancelled dialog gives an empty path, which must stay empty because run() takes it as a
+    // cancel.
+    if (path.isEmpty())
+        return path;
+    // The name's suffix picks the writer, so a name with either of the two is complete.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    // A cancelled dialog gives an empty path, which must stay empty because run() takes it as a
-    // cancel. Any other suffix is kept and extended: "report.v2" becomes "report.v2.xlsx" under
-    // the Excel filter.
-    if (!path.isEmpty() && suffix != QLatin1String("xlsx") && suffix != QLatin1String("csv"))
-        path += filter == csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
-    return path;
+    if (suffix == QLatin1String("xlsx") || suffix == QLatin1String("csv"))
+        return path;
+    // A name without a suffix takes the chosen filter's. Any other suffix is kept and extended:
+    // "report.v2" becomes "report.v2.xlsx" under the Excel filter.
+    return path + (filter == csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx"));
 }
 
 JournalExportDialog::JournalExportDialog(const Journal &journal, QWidget *parent)
@@ -61,23 +64,27 @@
     return m_to->date();
 }
 
+// The path suggested for the days from..to. For 1 to 31 March 2024 the name is
+// "Журнал_2024-03-01_2024-03-31"; askSpreadsheetPath adds the suffix.
+static QString suggestedJournalPath(QDate from, QDate to)
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The documents location can be empty or name a folder that does not exist, so the home folder
+    // stands in.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QDir::homePath();
+    return QDir(folder).filePath(
+        QStringLiteral("Журнал_%1_%2").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
+}
+
 // Cancelling either dialog gives nullopt; failure and success both come back as text.
 std::optional<QString> JournalExportDialog::run(QWidget *parent, const Journal &journal)
 {
     JournalExportDialog dialog(journal, parent);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The documents location can be empty or name a folder that does not exist, so the home folder
-    // stands in.
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
-    // For 1 to 31 March 2024 the name is "Журнал_2024-03-01_2024-03-31"; askSpreadsheetPath adds
-    // the suffix.
-    const QString suggested = QDir(folder).filePath(
-        QStringLiteral("Журнал_%1_%2")
-            .arg(dialog.from().toString(Qt::ISODate), dialog.to().toString(Qt::ISODate)));
-    const QString path = askSpreadsheetPath(parent, QStringLiteral("Экспорт журнала"), suggested);
+    const QString path = askSpreadsheetPath(parent, QStringLiteral("Экспорт журнала"),
+                                            suggestedJournalPath(dialog.from(), dialog.to()));
     if (path.isEmpty())
         return std::nullopt;
     QString error;
